The picture-opening test starts the main window once in init and then again for every row of its table. Each start builds a window and waits for it to be exposed, so the test is slower than it needs to be. It should run on a single main window, with each row still beginning from a verified known state, and it should also cover opening a picture after a refused file.

The expensive step in this test is starting the main window, not opening small pictures. The loop in OpeningAPicture begins each row with RestartWindow, which stops the current window and starts another. A start creates a temporary folder, constructs a TMDIForm, shows it and waits for exposure. As the class comment says, init has already started a window for the slot, so n rows cost n + 1 starts, and the first of those windows is thrown away unused.

A row needs less than a new program. It needs old.bmp open as the first image and no messages left from the previous row. Opening old.bmp through OpenFirst already sets up the image, and clearing dialogs_.messages takes care of the messages. The 9x9 old picture and the 30x20 test picture are the same for every row, so I can build them once, before the loop, and write old.bmp once too. I considered skipping only the first restart, but that would still leave one start per row after the first. Splitting the rows into Qt data rows would have the same limit, because init runs for each data row.

Sharing the window means a row can no longer assume its starting state, so the test has to check it. After opening old.bmp, I require that the first child exists, that FirstFileName equals old_path, that there is exactly one subwindow, that no message was shown, and that the window holds the 9x9 picture. These checks also protect the later comparison of old.isNull() with !r.old_kept: if old.bmp failed to open, the pointer would be null from the start, and a row with old_kept false would pass that comparison without testing anything. A dialog answer left in the queue would open the wrong file, and the FirstFileName check would catch that. Each check passes r.file as its message, so a failure names the row.

Take the notes.txt row, whose message reports an error in the image format. Today it is followed by no other row, so no open ever comes after that refusal. I add a next.bmp row behind it. With the shared window, that row clears the recorded error, opens old.bmp in the window that has just refused a file, and then replaces it with the 30x20 picture. It expects an empty message and FirstFileName equal to the path of next.bmp. With RestartWindow still in the loop, the same row would run on a new window and show nothing about recovery.

The rows now depend on their order, which I accept because the start-state checks expose any leftover that matters here. The files do not collide, since next.bmp is a new name and old.bmp is only read after it is written. The class comment promises that no row inherits anything from an earlier one, so it has to be narrowed to slots. The later FirstFileName comparison can use old_path as well, so that the path is built in one place.

@@ -9,8 +9,9 @@
 #include "pictures/image_convert.h"
 #include "app1_support.h"
 
-// Each slot runs on a fresh main window: init starts it and cleanup stops it, so no row or slot
-// inherits open windows, mesh nodes or queued dialog answers from an earlier one.
+// Each slot runs on a fresh main window: init starts it and cleanup stops it, so no slot inherits
+// open windows, mesh nodes or queued dialog answers from an earlier one. The rows of one slot share
+// its window, since starting one is the slow part of these tests.
 class ImageWindowsTest : public QObject, WindowFixture {
   Q_OBJECT
 
@@ -43,15 +44,23 @@
          "Error in image Format \n\rUnknown picture file extension (.txt); pictures are read from "
          ".bmp, .png, .jpg, .jpeg, .webp, .tif, .tiff, .heic, .heif, .avif",
          false},
+        {"next.bmp", "", "", false},  // the same main window still opens after a refused file
     };
-    // Each row restarts the window and first opens old.bmp (9x9), so every row checks whether a
-    // failed open keeps or loses that earlier window.
+    const Bitmap old_picture = TestPicture(9, 9, 1);
+    const Bitmap picture = TestPicture(30, 20, 3);
+    const QString old_path = WriteBmp(File("old.bmp"), old_picture);
+    // Each row forgets the messages of the row before and first opens old.bmp (9x9), so every row
+    // checks whether a failed open keeps or loses that earlier window.
     for (const auto& r : rows) {
-      RestartWindow();
-      OpenImage(*form_, dialogs_, "OpenFirst", WriteBmp(File("old.bmp"), TestPicture(9, 9, 1)));
+      dialogs_.messages.clear();
+      OpenImage(*form_, dialogs_, "OpenFirst", old_path);
       QPointer<TChildForm> old = form_->FirstChild();
+      // The main window is shared, so the starting state is checked: with no old window, the
+      // check below that it is gone would pass for nothing.
+      QVERIFY2(!old.isNull() && form_->FirstFileName == old_path, r.file);
+      QVERIFY2(form_->MdiArea()->subWindowList().size() == 1 && Shown().isEmpty(), r.file);
+      QVERIFY2(old->GetBitmap() == old_picture, r.file);
       const QString path = File(r.file);
-      const Bitmap picture = TestPicture(30, 20, 3);
       if (r.bytes.isEmpty() || r.bytes == "ro") QVERIFY(ToQImage(picture).save(path));
       if (r.bytes == "ro") QFile::setPermissions(path, QFile::ReadOwner);
       if (r.bytes.size() > 2) WriteBytes(path, r.bytes);
@@ -61,7 +70,7 @@
       QString expected = r.message.isEmpty() ? "" : "Trelvanique: " + r.message;
       QCOMPARE(Shown().join(""), expected.replace("%1", path));
       QVERIFY2(old.isNull() == !r.old_kept, r.file);
-      QCOMPARE(form_->FirstFileName, r.old_kept ? File("old.bmp") : path);
+      QCOMPARE(form_->FirstFileName, r.old_kept ? old_path : path);
       // A successful open or a refused missing file leaves one window; the .txt row ends with
       // none, since the old window was closed before the reader refused the new file.
       const int windows = (r.old_kept || r.message.isEmpty()) ? 1 : 0;
